The ticker loop in Run spells out the same two steps for its periodic commands: check whether a due time has come and move it on, then lower a posted flag and post the command. The peak meter's catch-up arithmetic and its explanation also sit in the middle of the loop, so the one schedule that behaves differently is hard to pick out. Simplify this so that each rule is stated once and the loop reads as a short list of what is posted when. The timing, the order of posts and the limit on waiting commands must stay as they are.

Each pass of Run takes start from NowMs and compares it with meterDue, displayDue and animationDue. When one of them is reached, the loop moves it forward, then calls exchange(false) on a posted flag and calls Post if the flag was true. The exchange and post pair occurs four times, for the peak meter, the display, the end check and the animation. The comparison and advance occur three times. None of this is wrong, but a reader has to compare the blocks word by word to learn that two of them follow one rule and the third follows another.

The difference between the schedules is the part worth keeping visible. The display and animation blocks set the due time to start plus their interval, so a late pass shifts everything after it. The meter block adds whole periods to the old due time, so it keeps its rhythm and skips what it missed. I therefore want two small functions beside CountDown, TakeDue and TakeDueOnBeat. Each returns false while the time is still ahead, and otherwise advances it and returns true. That is the same shape CountDown already has: it changes its argument and reports whether something has just happened.

A single function with a boolean for the catch-up would save a few lines, but the call would then carry a bare true or false that says nothing about the rhythm. A table of schedules walked in a loop would also be possible, but the display schedule posts two commands, and the meter and the animation each have their own switch, so the table would need exceptions almost at once. Two named functions keep the conditions in the loop, where they belong.

The flag and post pair needs Post, which is a private member, so a free function in the unnamed namespace could not call it. A new member would have to be declared in the class, which is more than a tidy-up inside this loop needs. A lambda in Run that captures this is enough. It takes the flag by reference as auto, so it relies only on the exchange call that the loop already makes. Its comment should say which way the flag works, because a name such as MeterPosted suggests the opposite: true means that no command of that kind is waiting, and the station's handler raises the flag again when it is done.

For the meter, take an interval of 10, a due time of 100 and a start of 125. The present expression adds (25 / 10 + 1) * 10, which is 30, and the due time becomes 130. TakeDueOnBeat computes the same 30 and the same 130. For the display, take an interval of 50 with the same due time and start: the present assignment gives 175, and so does TakeDue. When start equals the due time exactly, the present >= comparison fires, and the early return on now < due lets that case through as well.

The order of evaluation matters in two places. meterActive_ and animation_ must stay on the left of &&, so that a schedule that is switched off does not move its due time. If the meter comes back on at 1003 with a due time of 100 and an interval of 10, both forms go to 1010 and try one post. The due time must also advance even when the flag is already lowered, as it does today, and this holds because the advance happens before the lambda is called.

One small thing does shift: the intervals are now read as arguments whenever the comparison is made, not only once it has succeeded. These are plain reads without side effects, and each interval is still read just once per check, so the division and the multiplication in the meter formula see the same value. I make the interval parameter std::int64_t to match the arithmetic on the due times. The meter's division still relies on an interval above zero, exactly as before.

Nothing outside this loop has to change, since the new functions are local to the file. A test can pin the behaviour down through the receiver: with a posted flag left lowered, no second command of that kind arrives, and once it is raised, the next due pass posts one. It should also check that a display pass with both flags raised posts StationCommandDisplay before StationCommandEndCheck, and that no animation command arrives while the animation is off.

@@ -33,6 +33,24 @@
     value -= tick;
     countdown = value;
     return value < 0;
+}
+
+// True when a due time has come; the next one is then a full interval after this pass.
+bool TakeDue(std::int64_t &due, std::int64_t now, std::int64_t interval)
+{
+    if (now < due) return false;
+    due = now + interval;
+    return true;
+}
+
+// Like TakeDue, but the due time keeps its rhythm: it catches up by whole periods.
+bool TakeDueOnBeat(std::int64_t &due, std::int64_t now, std::int64_t interval)
+{
+    // Example: with interval 10, due 100 and now 125, the due time moves by (25/10+1)*10 = 30
+    // to 130. Missed periods are skipped rather than fired one by one.
+    if (now < due) return false;
+    due += ((now - due) / interval + 1) * interval;
+    return true;
 }
 
 } // namespace
@@ -111,27 +129,23 @@
     std::int64_t meterDue = NowMs();
     std::int64_t displayDue = meterDue;
     std::int64_t animationDue = meterDue;
+    // Posts a command unless one of its kind is still waiting. The flag is true while none is
+    // waiting; the station's handler raises it again when done.
+    const auto postUnlessWaiting = [this](auto &flag, int code) {
+        if (flag.exchange(false)) Post(code);
+    };
     while (!terminated_) {
         const std::int64_t start = NowMs();
         const int tick = g_.TickInterval;
 
-        if (meterActive_ && start >= meterDue) {
-            // Example: with interval 10, due 100 and start 125, the due time moves by (25/10+1)*10
-            // = 30 to 130. Missed periods are skipped rather than fired one by one.
-            const int interval = meterInterval_;
-            // Catch up by whole periods.
-            meterDue += ((start - meterDue) / interval + 1) * interval;
-            if (g_.MeterPosted.exchange(false)) Post(StationCommandPeakMeter);
+        if (meterActive_ && TakeDueOnBeat(meterDue, start, meterInterval_))
+            postUnlessWaiting(g_.MeterPosted, StationCommandPeakMeter);
+        if (TakeDue(displayDue, start, g_.DisplayInterval)) {
+            postUnlessWaiting(g_.DisplayPosted, StationCommandDisplay);
+            postUnlessWaiting(g_.EndCheckPosted, StationCommandEndCheck);
         }
-        if (start >= displayDue) {
-            displayDue = start + g_.DisplayInterval;
-            if (g_.DisplayPosted.exchange(false)) Post(StationCommandDisplay);
-            if (g_.EndCheckPosted.exchange(false)) Post(StationCommandEndCheck);
-        }
-        if (animation_ && start >= animationDue) {
-            animationDue = start + g_.AnimationInterval;
-            if (g_.AnimationPosted.exchange(false)) Post(StationCommandAnimation);
-        }
+        if (animation_ && TakeDue(animationDue, start, g_.AnimationInterval))
+            postUnlessWaiting(g_.AnimationPosted, StationCommandAnimation);
         if (CountDown(g_.QuickNumberCountdown, tick)) Call(TTickerRequest::QuickNumberCommit);
         if (g_.Seeking) {
             const int direction = g_.SeekDirection;
